The options device panels test copes badly with its own failures. If the check inside the dialog step fails, nothing cancels the dialog, so the run stalls until the stuck-wait limit. An exception out of the dialog run leaves the page hooks and multimedia settings changed for later tests. Some checks also pass when the step stopped early, and the gain check relies on whatever value was there before.

A failing step should still cancel the dialog, the hooks and settings should be put back however the test is left, and a step that stops early should never satisfy the checks on what it recorded.

The test drives a modal dialog from a step, records what it sees in locals, and checks those locals once runOptionsDialog has returned. That works while everything succeeds. The trouble is in what happens when something does not, because both the end of the dialog and the clean-up depend on execution reaching one particular line.

The first such line is ModalScript::post(d, 2), the last statement of the step. Above it stands ASSERT_EQ(found.size(), 2u), and a failing ASSERT returns from the lambda. The existing comment notes that it leaves only the lambda, and stores panels beforehand for that reason, but the post is skipped all the same. The dialog then stays open with no steps left. ModalScript ends such a dialog with -9 at the limit of a stuck wait, so one wrong panel count costs the whole wait and adds two misleading failures: a dialog that did not end, and a result that is not 2.

The second is the clean-up after the run. The two hooks are reset right after runOptionsDialog, and the settings are assigned back on the very last line. EXPECT macros do not leave the test, so ordinary failures reach those lines. An exception out of runOptionsDialog does not: buildOptionsMixerPanels, makeOptionsMixerLine and the process-wide settings then keep this test's values, and a later test that opens the options dialog would probably fail for a reason unrelated to it.

The third weakness is in the recorded values. volumeDuring starts as an empty vector and is compared with EXPECT_NE against volumeBefore. That comparison is meant to prove that the panel really moved the volume, yet an empty vector already differs from any non-empty one. height has the same problem: it starts at 0, and 0 is at most 768. gainDuring, panels and playFirst are fine, since 0, 0 and false each fail their own check.

Take a page where only one panel is found. At present panels becomes 1, the ASSERT returns, the dialog waits for the limit and the run answers -9. volumeDuring is still empty, so EXPECT_NE(volumeDuring, volumeBefore) passes, provided the control has any values. With the new lines the dialog is cancelled as the step returns and the run answers 2. volumeDuring still equals volumeBefore, so that check fails together with the panel count and the gain. Now take a run in which the step never executes: height is 0, which passes EXPECT_LE(height, 768) today and fails the added EXPECT_GT(height, 0).

For the dialog I use a small object, CancelOnLeaving, declared first in the step, whose destructor posts command 2. The alternative is to turn the ASSERT into an EXPECT followed by a branch that posts and returns. That covers a single exit, and whoever adds another ASSERT has to remember to repeat it. The destructor covers every return and also a throw, which ModalScript catches and reports as a failure without ending the dialog. On the normal path the order is kept: the volume and the gain are read first, and the command is posted as the lambda ends. The post only queues a message, so the dialog handles it after the step is over.

For the globals I use a second scope object, DevicePanelsInstalled. Its members capture both hooks before the constructor body changes them, and the body copies the settings before it installs anything. If that copy throws, the destructor does not run, but no hook has changed yet either. The destructor puts back the hook values it found instead of assuming nullptr and makeDeviceMixerLine, so the test no longer has to know the defaults. A try block in the test body would do the same work with more noise around the checks.

Where the object is declared matters. It comes after app and machine, so it is destroyed before them, and the settings are assigned back while the made-up devices still exist, as they are now. The checks on sound.play.adjust1 and sound.record.source run before the scope closes, so they still see what Cancel left behind and not the restored copy. The hooks now stay installed during those checks, which is harmless because none of them opens a dialog.

One assumption remains in the set-up. The last gain check expects sound.play.adjust1 to be 0, but the test never sets it, so the expectation rests on what the process-wide settings happen to hold. If they held 3, a correct Cancel would put back 3 and the check would fail. Setting adjust1 to 0 before the dialog opens makes the literal 0 a real baseline. When the value is already 0, the assignment changes nothing.

Every existing check stays, and the only new one is the lower bound on height. It should hold for the program as it stands, since a dialog that is open has a window rectangle of positive height. The volume check becomes stricter only for a step that did not get as far as reading the volume.

I leave EXPECT_EQ(sound.record.source, 1) as it is. It confirms that the record side ends where it started. Making it prove a restore would need a change on the record panel during the step, which is a separate question from how this test fails and cleans up.

@@ -30,30 +30,60 @@
         for (int i = 0; i < cell->childCount(); ++i)
             if (GLayoutCell* child = cell->childAt(i)) findPanels(child, out);
 }
+
+// Installs the device panels into the options page's hooks for the scope. The hooks and the
+// multimedia settings are shared by the whole process, so what they held before is kept and put
+// back when the scope is left, by an exception too, leaving later tests unaffected.
+class DevicePanelsInstalled {
+public:
+    DevicePanelsInstalled() {
+        // Copied first: if this throws, no hook has been changed yet.
+        settingsBefore.assign(multimediaSettings());
+        buildOptionsMixerPanels = buildOptionsDevicePanels;
+        makeOptionsMixerLine = makeSoundSetupLine;
+    }
+    DevicePanelsInstalled(const DevicePanelsInstalled&) = delete;
+    DevicePanelsInstalled& operator=(const DevicePanelsInstalled&) = delete;
+    ~DevicePanelsInstalled() {
+        buildOptionsMixerPanels = panelsBefore;
+        makeOptionsMixerLine = lineBefore;
+        multimediaSettings().assign(settingsBefore);
+    }
+
+private:
+    decltype(buildOptionsMixerPanels) panelsBefore = buildOptionsMixerPanels;
+    decltype(makeOptionsMixerLine) lineBefore = makeOptionsMixerLine;
+    MultimediaSettings settingsBefore;
+};
+
+// Cancels the dialog when the step holding this is left, by a failed ASSERT or an exception too;
+// otherwise the dialog would stay open until the limit of a stuck wait.
+struct CancelOnLeaving {
+    GDialog& dialog;
+    // 2 is IDCANCEL, which runOptionsDialog then returns.
+    ~CancelOnLeaving() { ModalScript::post(dialog, 2); }
+};
 }  // namespace
 
 TEST(OptionsDevicePanels, ThePageShowsBothPanelsAndCancelPutsTheSetUpBack) {
     TestApplication app;
     MixerMachine machine;
     SoundSettings& sound = multimediaSettings().sound;
-    MultimediaSettings saved;
-    // The settings are shared by the whole process, so a copy is kept and put back at the end,
-    // leaving later tests unaffected.
-    saved.assign(multimediaSettings());
+    // After the machine, so that the settings are put back while its devices still exist.
+    DevicePanelsInstalled installed;
+    // What the gain has to come back to, whatever the settings held before.
+    sound.play.adjust1 = 0;
     sound.play.mixer = 0;
     sound.play.destination = 0;
     sound.play.source = 0;
     sound.record.mixer = 0;
     sound.record.destination = 2;
     sound.record.source = 1;
-    // Both hooks are global. They must be set before the dialog builds its mixer page and are
-    // reset after it closes.
-    buildOptionsMixerPanels = buildOptionsDevicePanels;
-    makeOptionsMixerLine = makeSoundSetupLine;
     const std::vector<u32> volumeBefore = machine.valuesOf(machine.waveVolume);
     // These outlive the dialog: the step fills them while it is open, and the checks run once it
-    // is gone.
-    std::vector<u32> volumeDuring;
+    // is gone. Each starts at a value that fails its check, so that a step that stops early cannot
+    // pass for one that ran.
+    std::vector<u32> volumeDuring = volumeBefore;
     i32 gainDuring = 0;
     size_t panels = 0;
     bool playFirst = false;
@@ -62,6 +92,8 @@
     // closed, which the step itself brings about.
     ModalScript script(TypeOptionsDialog, {
         [&](GDialog& d) {
+            // Declared first, so that it acts after everything else in the step.
+            const CancelOnLeaving cancel{d};
             OptionsDialog& o = static_cast<OptionsDialog&>(d);
             o.pageList->setCaretRow(OptionsMixerPage);
             saveWindowShot(d.hwnd, "options_mixer.bmp");
@@ -70,7 +102,8 @@
             height = frame.bottom - frame.top;
             std::vector<GMixerPanel*> found;
             findPanels(o.content, found);
-            // Stored before the ASSERT, which on failure leaves only this lambda.
+            // Stored before the ASSERT, which on failure leaves only this lambda; the dialog is
+            // cancelled then as well, and the checks after it still run.
             panels = found.size();
             ASSERT_EQ(found.size(), 2u);
             playFirst = found[0]->editsPlayback() && !found[1]->editsPlayback();
@@ -81,20 +114,16 @@
             // happened.
             volumeDuring = machine.valuesOf(machine.waveVolume);
             gainDuring = sound.play.adjust1;
-            // 2 is IDCANCEL, which runOptionsDialog then returns.
-            ModalScript::post(d, 2);
         },
     });
     EXPECT_EQ(runOptionsDialog(nullptr), 2);
-    buildOptionsMixerPanels = nullptr;
-    makeOptionsMixerLine = makeDeviceMixerLine;
     EXPECT_EQ(panels, 2u);
     EXPECT_TRUE(playFirst);
+    EXPECT_GT(height, 0);    // the step measured the dialog
     EXPECT_LE(height, 768);  // one panel at a time fits the smallest screen
     EXPECT_NE(volumeDuring, volumeBefore);
     EXPECT_NE(gainDuring, 0);
     EXPECT_EQ(machine.valuesOf(machine.waveVolume), volumeBefore);
     EXPECT_EQ(sound.play.adjust1, 0);
     EXPECT_EQ(sound.record.source, 1);
-    multimediaSettings().assign(saved);
 }
